The render tests barely look at a window wider than 16:9, where the table sits between a black bar on the left and one on the right. The dialog test even takes its sample points as if the table always started at the window's corner, so it could not be trusted in such a window. Please cover the wide window: the table keeps its shape and place, hand and floor cards show their faces, a dialog dims the table and covers it as usual, and toasts pushed far to either side stay on the table. The bars must stay black throughout.

RenderRig takes a window size and defaults to 1280 x 720, which is exactly 16:9. In that window the viewport fills everything, so the table's corner and the window's corner are the same pixel. The dialog test builds its rig with that default, and so does the existing toast test. A mistake in the horizontal offset of the viewport would not show in either of them, because that offset is zero.

The dialog test has the more concrete problem. It collects points outside the dialog and compares the frame before and after the dialog opens at those points. The hand card points come from engine->WorldToScreen, which gives pixels of the engine's screen, and the engine's screen is the viewport. The test then uses them directly as window pixels. The two fixed points, {10, 10} and {rig.View().w - 10, rig.View().h / 2}, carry the same assumption.

Take a 1600 x 720 window. The table should be 1280 x 720 there, with its left edge at x = 160 and its right edge at x = 1440. With the present lines, {10, 10} is a pixel of the left bar. It is black before the dialog opens, and black under a black shade is still black, so the comparison holds without saying anything about the table. The second point becomes (1270, 360), which is 170 pixels short of the table's right edge instead of 10.

The hand points go wrong more quietly. A card whose centre is at x = 400 on the engine's screen is at x = 560 in that window, but the present code samples x = 400. That pixel probably still belongs to the table and darkens as it should, so the check passes while looking at the wrong spot. Simply giving the old test a wider rig would therefore give a green result that means less than it appears to.

The cure is to add rig.View().x and rig.View().y to every one of these points. With the offset, {10, 10} becomes (170, 10), the right-hand point becomes (1430, 360), and the card at 400 is sampled at 560. In the default window both offsets are zero, so the old case keeps exactly the points it has now. The panel rectangle, the title and the buttons need no such correction: the panel's rectangle goes through Snap with the view, and the title loop and button rectangles probably account for the viewport in the same way.

To run the same dialog checks in two windows I move the body into a fixture member, ExpectModalDialog, which takes the rig and the name of the screenshot. DialogIsDrawnModallyOverADimmedTable stays as a test of that name, still with the default rig and still saving dialog-on-table. The wide variant passes its own screenshot name, because otherwise the second run would overwrite the picture of the first.

A loop over window sizes inside one test is the obvious alternative. It fits badly here, since the frame called before has to be drawn without a dialog, and the first pass would leave one open. A value-parameterised suite would give each window a fresh fixture, but it would also rename the existing test. Two short tests around one member function give the fresh fixture and keep the name.

The wide size itself goes into the fixture as kWideW and kWideH, 1600 and 720. I choose it deliberately so that the table comes out at the size it has in the default window. The scaled pictures and the text heights then match the default case, and the position of the table is the only thing that differs. A window of some other height would bring in rounding and smaller text, and a failure would be harder to read.

For the bars I want more than a few sampled pixels, because something that spills over the edge may be only a few columns wide. LitInSideBars goes over the whole surface, skips the columns between v.x and v.x + v.w, and counts the pixels that are not black. In a window without side bars it skips every column and returns 0, so the shared dialog code can call it for both rigs. It looks only to the left and right of the table. In a taller window the ad banner may lie in the bar below, as the comment on SceneRenderer::BannerRect says, and that is not a fault.

There is one limit to that count. The modal shade is black, so a shade painted over a black bar cannot be seen in the frame, and a player could not see it either. What the count does catch in the dialog case is a panel, button or text that lands in a bar. I word the failure message to match this and do not mention the shade in it.

WideWindowKeepsTheTableAt16To9 pins the viewport first: width 1280, height 720, x = 160 and y = 0. It then requires empty bars and runs ExpectFaceShown for the ten hand cards and the eight floor cards. That helper compares the frame at each card's place with the card's own picture, so a table drawn at the wrong offset fails there, even if the viewport's numbers are right.

Toasts need a test of a different form. The comment on ToastRect says the box goes in the viewport, but it does not state whether the result is counted from the viewport's corner or the window's. In the default window the two are the same. I do not want a new test to settle that question by accident, so the existing toast test keeps its default rig, and the new one judges the drawn frame without calling ToastRect.

ToastView describes its offsets as pixels of a 1920 x 1080 screen, scaled to the viewport and kept inside it. At a height of 720 an offset of 2000 becomes about 1333 pixels, while the table reaches only 640 from its centre. Both -2000 and 2000 therefore ask for a place well beyond the bars, and the toast has to be pulled back. The test compares the frame with a plain one and counts the changed pixels on each side of the window's middle, which is also the table's middle.

On the side the toast is pushed to, more than 100 pixels have to change, which the letters of the text alone should exceed. On the other side none may change, and the bars must stay black. Both wide tests that lack the full viewport check, the dialog and the toast one, first assert that View().x is greater than 0. Without that, a rig that stopped making bars would let the bar count pass with nothing to count. The opening comment also has to mention bars on either axis now, since it speaks only of the letterbox.

@@ -1,7 +1,8 @@
 // What a player sees of a dealt table: every hand and floor card at its place with its face, the
 // hint marks under the hand, the name plates' texts and colours, a dialog drawn modally on top,
-// the letterbox and the toasts. Frames are drawn by SDL's software renderer into a surface and
-// compared, pixel by pixel, with the pictures and texts drawn on their own.
+// the toasts, and the black bars of a window taller or wider than 16:9. Frames are drawn by SDL's
+// software renderer into a surface and compared, pixel by pixel, with the pictures and texts drawn
+// on their own.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -104,6 +105,26 @@
     }
 
     TextLabel* PlateLabel(GameObject* plate) { return plate->GetChild(0)->GetComponent<TextLabel>(); }
+
+    // A window wider than 16:9: the table takes 1280 x 720 of it, with a bar at each side.
+    static constexpr int kWideW = 1600, kWideH = 720;
+
+    // How many pixels left and right of the table are not black (0 when there are no side bars).
+    static int LitInSideBars(const RenderRig& rig) {
+        const auto& v = rig.View();
+        int lit = 0;
+        for (int y = 0; y < rig.Surface()->h; ++y)
+            for (int x = 0; x < rig.Surface()->w; ++x) {
+                if (x >= v.x && x < v.x + v.w) continue;
+                Rgba p = rig.At(x, y);
+                if (p.r + p.g + p.b > 0) ++lit;
+            }
+        return lit;
+    }
+
+    // Opens the table's leave dialog and compares the frame with the one before it; the frame is
+    // kept under the name `picture`.
+    void ExpectModalDialog(RenderRig& rig, const char* picture);
 };
 
 TEST_F(TableRender, EveryHandAndFloorCardShowsItsFaceAtItsPlace) {
@@ -127,6 +148,21 @@
         EXPECT_EQ(bottom.r + bottom.g + bottom.b, 0) << "the bar below the table is not empty";
     }
     for (Card* c : HandCards()) ExpectFaceShown(rig, c, "letterboxed hand");
+}
+
+TEST_F(TableRender, WideWindowKeepsTheTableAt16To9) {
+    RenderRig rig(kWideW, kWideH);  // wider than 16:9: bars at the left and the right
+    ASSERT_EQ(rig.View().w, 1280);
+    ASSERT_EQ(rig.View().h, 720);
+    ASSERT_EQ(rig.View().x, 160);
+    ASSERT_EQ(rig.View().y, 0);
+    rig.Draw(*engine);
+    rig.Keep("wide-window");
+    EXPECT_EQ(LitInSideBars(rig), 0) << "the bars beside the table are not empty";
+    ASSERT_EQ(HandCards().size(), 10u);
+    for (Card* c : HandCards()) ExpectFaceShown(rig, c, "wide window hand");
+    ASSERT_EQ(gm->BadakCards().size(), 8u);
+    for (Card* c : gm->BadakCards()) ExpectFaceShown(rig, c, "wide window floor");
 }
 
 TEST_F(TableRender, HintMarksShowWhichHandCardsMatchTheFloor) {
@@ -284,27 +320,28 @@
     }
 }
 
-TEST_F(TableRender, DialogIsDrawnModallyOverADimmedTable) {
-    RenderRig rig;
+void TableRender::ExpectModalDialog(RenderRig& rig, const char* picture) {
     rig.Draw(*engine);
     SDL_Surface* before = rig.Snapshot();
     gm->BT_GameMenu();  // the table's menu button asks to leave
     GameObject* window = sdl::ShownDialogWindow(*engine);
     ASSERT_NE(window, nullptr);
     rig.Draw(*engine);
-    rig.Keep("dialog-on-table");
+    rig.Keep(picture);
     auto* panel = window->GetComponent<Image>();
     SDL_Rect w = Snap(sdl::RectOf(*engine, *window, panel->size), rig.View());
     Rgba shade{0, 0, 0, static_cast<int>(sdl::SceneRenderer::kModalShade.a * 255 + 0.5f)};
 
     // Outside the window: the table as before, only darker. Under the hand and at the plates too.
+    // The points are counted from the table's corner, which bars move away from the frame's corner.
+    const auto& v = rig.View();
     std::vector<SDL_Point> outside;
     for (Card* c : HandCards()) {
         Vec2 p = engine->WorldToScreen(c->gameObject()->Position());
-        outside.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
-    }
-    outside.push_back({10, 10});
-    outside.push_back({rig.View().w - 10, rig.View().h / 2});
+        outside.push_back({v.x + static_cast<int>(p.x), v.y + static_cast<int>(p.y)});
+    }
+    outside.push_back({v.x + 10, v.y + 10});
+    outside.push_back({v.x + v.w - 10, v.y + v.h / 2});
     for (SDL_Point p : outside) {
         ASSERT_FALSE(Inside(w, p.x, p.y));
         Rgba want = Over(shade, PixelOf(before, p.x, p.y)), got = rig.At(p.x, p.y);
@@ -338,7 +375,19 @@
         Rgba onPanel = Over(panelColor, Over(shade, PixelOf(before, b.x + 3, b.y + b.h / 2)));
         EXPECT_GT(std::abs(p.r - onPanel.r) + std::abs(p.g - onPanel.g) + std::abs(p.b - onPanel.b), 60) << name;
     }
+    EXPECT_EQ(LitInSideBars(rig), 0) << "something of the dialog is drawn in the bars beside the table";
     SDL_FreeSurface(before);
+}
+
+TEST_F(TableRender, DialogIsDrawnModallyOverADimmedTable) {
+    RenderRig rig;
+    ExpectModalDialog(rig, "dialog-on-table");
+}
+
+TEST_F(TableRender, DialogIsDrawnModallyInAWideWindow) {
+    RenderRig rig(kWideW, kWideH);
+    ASSERT_GT(rig.View().x, 0);
+    ExpectModalDialog(rig, "dialog-in-wide-window");
 }
 
 TEST_F(TableRender, ToastsStayOnScreenAtTheirOffsets) {
@@ -375,5 +424,29 @@
     }
 }
 
+// A toast asked for far beyond either side is drawn on that side of the table, not in the bar.
+TEST_F(TableRender, ToastsStayOffTheBarsOfAWideWindow) {
+    RenderRig rig(kWideW, kWideH);
+    ASSERT_GT(rig.View().x, 0);
+    rig.Draw(*engine);
+    SDL_Surface* plain = rig.Snapshot();
+    const int middle = plain->w / 2;
+    for (int offset : {-2000, 2000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        rig.Draw(*engine, {{"24 Score Stop", offset, 0, 1.0f}});
+        EXPECT_EQ(LitInSideBars(rig), 0) << "the toast runs into a bar";
+        int left = 0, right = 0;
+        for (int y = 0; y < plain->h; ++y)
+            for (int x = 0; x < plain->w; ++x) {
+                Rgba a = rig.At(x, y), b = PixelOf(plain, x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                ++(x < middle ? left : right);
+            }
+        EXPECT_GT(offset < 0 ? left : right, 100) << "the toast is not drawn on the side it is pushed to";
+        EXPECT_EQ(offset < 0 ? right : left, 0) << "the toast reaches the other side of the table";
+    }
+    SDL_FreeSurface(plain);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
